Some content expressions cannot be searched a block of lines at a time, because a match may leave its line. For these, knowing a character that a matching line must hold saves testing most lines. Today the character PCRE2 reports as required is ignored for every case-insensitive search and for any pattern containing "(?", even a harmless "(?:". Please use it there too, when the "(?" groups only group and the pattern has no "(*" verb. Which lines match must not change. Expressions that stay within a line should keep the literal they have now.

When `LineRegex::compile` builds an expression, it first asks `extract_required_literal` for a literal. Only if that gives nothing does it fall back on `required_code_unit`, which reads the first or last code unit that PCRE2 itself found to be required. The fallback begins with a guard that returns `std::nullopt` as soon as the search is case-insensitive or the pattern contains "(?" anywhere. PCRE2 may know a perfectly good character in both situations, and we throw it away.

The cost falls on expressions whose match may leave its line. An expression that stays within a line can be searched over a whole block with `scan_lines`, so PCRE2 skips hopeless lines cheaply. The others are probably tested one line at a time by the content matcher, which takes its literal from `required_literal()`. Without a literal, every line then costs a call of the library.

Take `\s+error:|\s+warning:` in a case-insensitive search. The `\s` can take a line feed, so the expression should not count as staying within a line, and the alternative at the top makes `extract_required_literal` give nothing. PCRE2 should report ':' as the last required unit, since both branches end in it. The present guard returns before asking, so a line such as "Build finished" goes to the expression. With the new lines the result is `RequiredLiteral{":", false}`, and that line can be passed over because it holds no colon.

The second case is `\s(?:add|del):|\smod:` in a case-sensitive search. The guard exists because an inline option such as `(?i)` could make a letter match in both cases, but `(?:` sets no option. Today the mere presence of "(?" ends the function. With the new lines the pattern is accepted, and the colon is again returned as an exact literal.

To tell harmless openings from risky ones, I add `question_groups_are_plain`, which looks at what follows every "(?". It accepts non-capturing, atomic, branch reset and named groups, and it answers false for anything else, including options, lookarounds, conditionals and recursion. It does not parse escapes or classes. A "(?" inside a class such as `[(?]` therefore still leads to a refusal, which loses a shortcut but never an answer. An escaped parenthesis in `\(?:` is accepted, and that is right because it sets no option either.

Letters need care when the search ignores case. Under Unicode rules the Kelvin sign U+212A matches k and the long s U+017F matches s, so a byte scan for either letter in its two ASCII cases could pass over a line that really matches. PCRE2 probably reports no unit for these two letters in such a search, but I do not want correctness to rest on that, so `matches_beyond_ascii` rules them out explicitly. Any other letter is returned lower-case with `caseless` set to true. For example, `\s+todo$|\s+undo$` gives `RequiredLiteral{"o", true}`, which finds both "TODO" and "undo".

For the same reason a case-insensitive search accepts only units up to 0x7F, while a case-sensitive one keeps the bound of 0xFF. A caseless `RequiredLiteral` is defined as ASCII only, and a single byte of a longer UTF-8 character is not something to compare in two cases. Digits and punctuation have just one case, so they are returned exact in either kind of search. They also keep their precedence over a letter, because `either_case` is only returned once the loop has found nothing better.

A pattern containing "(*" is refused on the newly opened path. Some verbs at the start of a pattern change which letters match one another, as `(*TURKISH_CASING)` does for i in recent versions of PCRE2. Sorting safe verbs from unsafe ones would need a list that has to follow the library, for patterns that few people type. A case-sensitive pattern that has a verb but no "(?" does not reach this check, so it is treated as it is today.

I considered lifting the guard for every expression, and decided against it. If an expression stays within a line, a block search is available, and a literal as common as a single "e" could push the matcher into testing nearly every line by itself. That would be slower than one call over the block. So `required_code_unit` takes `within_a_line` and opens the new path only when it is false. An expression that stays within a line keeps exactly the result it has now.

That requires a small change of order in `compile`. At present `holder->within_a_line` is set after the fallback runs, so passing it along as things stand would always hand over the default false. I move the assignment ahead of the fallback. The line that raises `inline_bytes` still follows both, and `matches_within_a_line` depends only on the pattern, so nothing else notices the move.

Another option would be to teach `extract_required_literal` about alternatives at the top of a pattern. That could yield longer literals, but it means merging branches in a reader that is deliberately cautious. PCRE2 has already done this work for the compiled expression, and the fallback that reads it already exists. Widening that fallback is the smaller step and keeps the proof of soundness with the library.

Callers of `required_literal()` will see a literal for some expressions that had none, while answers from `is_match` and `find_at` should stay the same. A test should pin the three examples above with their literals. It should also check that `(?i)` in a case-sensitive pattern and a lookahead still give nothing from this fallback, and that a case-insensitive pattern never yields a literal k or s from it. The most valuable check is a general one: for a set of patterns and lines, any line that `is_match` accepts must contain the literal, including lines that hold U+212A or U+017F.

@@ -101,6 +101,36 @@
 
 using Found = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// Whether every "(?" of the pattern opens a group that only groups: non-capturing, atomic, branch
+// reset or named. Anything else after it (an option, a lookaround, a conditional, a recursion)
+// answers false. Escapes and classes are not read: a "(?" in a class may answer false too.
+bool question_groups_are_plain(std::string_view pattern) {
+  for (std::size_t i = pattern.find("(?"); i != std::string_view::npos; i = pattern.find("(?", i + 2)) {
+    const std::string_view rest = pattern.substr(i + 2);
+    if (rest.empty()) return false;
+    switch (rest[0]) {
+      case ':':   // (?:...)
+      case '>':   // (?>...)
+      case '|':   // (?|...)
+      case '\'':  // (?'name'...)
+        continue;
+      case 'P':  // (?P<name>...), not (?P=name) or (?P>name)
+        if (rest.starts_with("P<")) continue;
+        return false;
+      case '<':  // (?<name>...), not (?<=...), (?<!...) or (?<*...)
+        if (rest.size() > 1 && rest[1] != '=' && rest[1] != '!' && rest[1] != '*') continue;
+        return false;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a character outside ASCII matches the ASCII letter `c` caselessly: the Kelvin sign
+// (U+212A) is a k, the long s (U+017F) an s.
+bool matches_beyond_ascii(char c) { return c == 'k' || c == 'K' || c == 's' || c == 'S'; }
+
 // Whether the pattern can name the character `c` anywhere: written as it is, or as a numeric
 // escape (\x41, \x{41}, \101, \o{101}, \N{U+41}).
 bool pattern_may_name(std::string_view pattern, char c) {
@@ -129,23 +159,36 @@
 }
 
 // The first or last required code unit PCRE2 (the expression library) found in the compiled
-// pattern, where the search is case-sensitive and no inline option may have turned that off.
+// pattern. A case-sensitive search whose pattern has no "(?" always asks for it. A
+// case-insensitive one, or a pattern with "(?", asks only where a match may leave its line: the
+// lines are then tested one by one and the unit spares those without it, while lines that can be
+// searched in a block are better left to one call. No inline option or verb may be there then.
+// A case-insensitive search takes an ASCII unit only, a letter in both cases, and no letter that
+// a character outside ASCII matches too.
 // PCRE2 may still take either case of an ASCII letter there (Error|error, [Tt]odo, x|X) without
 // telling so: where the pattern can name the letter's other case, the letter is looked for in
 // both cases, as PCRE2's own test of that unit does (ASCII cases only). A unit whose case is certain is
 // preferred.
 std::optional<RequiredLiteral> required_code_unit(const pcre2_code* code, std::string_view pattern,
-                                                  bool case_sensitive) {
-  if (!case_sensitive || pattern.find("(?") != std::string_view::npos) return std::nullopt;
+                                                  bool case_sensitive, bool within_a_line) {
+  if (!case_sensitive || pattern.find("(?") != std::string_view::npos) {
+    if (within_a_line || !question_groups_are_plain(pattern)) return std::nullopt;
+    // A verb can change which letters match each other ((*TURKISH_CASING), for one).
+    if (pattern.find("(*") != std::string_view::npos) return std::nullopt;
+  }
   std::optional<RequiredLiteral> either_case;
   for (auto [type_info, unit_info] : {std::pair{PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT},
                                       std::pair{PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT}}) {
     std::uint32_t type = 0, unit = 0;
     if (pcre2_pattern_info(code, type_info, &type) != 0 || type != 1) continue;
-    if (pcre2_pattern_info(code, unit_info, &unit) != 0 || unit > 0xFF || unit == '\n') continue;
+    if (pcre2_pattern_info(code, unit_info, &unit) != 0 || unit == '\n') continue;
+    if (unit > (case_sensitive ? 0xFFu : 0x7Fu)) continue;
     const auto c = static_cast<char>(unit);
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter || !pattern_may_name(pattern, static_cast<char>(c ^ 0x20))) return RequiredLiteral{std::string(1, c), false};
+    if (!case_sensitive && matches_beyond_ascii(c)) continue;
+    const bool one_case =
+        !letter || (case_sensitive && !pattern_may_name(pattern, static_cast<char>(c ^ 0x20)));
+    if (one_case) return RequiredLiteral{std::string(1, c), false};
     if (!either_case) either_case = RequiredLiteral{std::string(1, static_cast<char>(c | 0x20)), true};
   }
   return either_case;
@@ -283,8 +326,10 @@
   // Without JIT the interpreter serves the same pattern.
   holder->jit = pcre2_jit_compile(plain, PCRE2_JIT_COMPLETE) == 0;
   holder->literal = extract_required_literal(pattern, case_sensitive);
-  if (!holder->literal) holder->literal = required_code_unit(plain, pattern, case_sensitive);
+  // Known before the code unit is asked for: it decides whether the unit is worth having.
   holder->within_a_line = quarvex::matches_within_a_line(pattern);
+  if (!holder->literal)
+    holder->literal = required_code_unit(plain, pattern, case_sensitive, holder->within_a_line);
   if (holder->within_a_line) holder->inline_bytes = INLINE_PLAIN_GROUPS_TEXT_BYTES;
   LineRegex regex;
   regex.code_ = std::move(holder);
